In `PublicInfoCell::load()`, the pictures and the comment lines of a post are handled by two hand-written loops with the same skeleton. Each one hides the surplus views and jumps to the next index before it reaches the code that fills a view. The rule that keeps a reused row free of the last post's pictures and comments is therefore written twice, and a correction to one loop can miss the other. State that rule once for both sets of views, and let `load()` say just what a picture or a comment line shows. What the row displays must not change.

`load()` fills two fixed sets of views, `m_photo` and `m_commentContent`. Both loops run over the whole pool, fetch the view at the index, compare the index with the number of frames in the layout, and call `hide()` and `continue` when there is no frame. Otherwise they set the geometry through `pixelRect`, fill the view and call `show()`. Only the filling differs: a picture gets its thumbnail address and placeholder, while a comment line gets its name and its segments.

The awkward part is the early exit. The reader has to follow the `continue` to see that everything below it applies only to views with a frame, and has to pair a `hide()` near the top with a `show()` at the bottom. The second loop even carries a comment explaining that the surplus lines were hidden above. Visibility is really one yes-or-no decision per view, and the code spreads it over two calls in each loop.

This matters because rows are reused. If one branch forgets to hide or show, a post displays something left over from the previous one, or misses something of its own. With the rule written out twice, someone who adjusts how pooled views are placed has to remember the other loop too. I want the rule in one function and the two kinds of content at the place where each is used.

I therefore add a function template, `fillPool`, to the anonymous namespace. It takes the pool, the layout's frames and a callable. For each view it computes `used` as `i < frames.size()`. When `used` is true, it sets the geometry and calls `fill(view, i)`, and in both cases it ends with `setVisible(used)`. It has to be a template because the pools hold different types, `RemoteImageView` and `MojiFaceView`, and each callable needs the functions of its own type. A private member function would require a declaration in the class header, whereas a file-local function needs nothing outside this file.

The other obvious form is to loop only up to the number of frames and hide the rest in a second pass. It reads well, but it indexes the pool by the layout's count and so depends on the layout never giving more frames than there are views. The layout does promise at most nine pictures and five comments, but the present loops are bounded by the pool itself and do not need that promise. Keeping the walk over `pool.size()` preserves that bound, and a single pass is enough.

Take a picture pool of nine views and a post whose layout has two picture frames. Today indices 0 and 1 get a geometry and an address and are shown, while indices 2 to 8 meet `i >= place.pictures.size()` and are hidden without being filled. With `fillPool`, `used` is true for 0 and 1, so the same two views are placed, filled and shown. It is false for 2 to 8, so those views receive only `setVisible(false)`, which is what `hide()` does.

The empty case works the same way. A post without comments gives an empty `place.comments`, so `used` is false at index 0 already, the callable never runs, and `comments.at(0)` is never read. A hidden view also keeps its old address or text, exactly as it does today, because neither version clears a view that it hides. I leave that alone, since the next load that needs the view overwrites it before showing it.

The order of operations within a view is preserved: geometry first, then content, then visibility. A view is therefore still shown only after it holds the new post's data. The one small shift is that the comment record is now fetched after the line's geometry is set instead of before, and neither step affects the other. The lambdas capture `pics` and `comments` by reference, which is safe because `fillPool` calls them before it returns and stores nothing.

The link to all comments stays as it is. It is one view with an optional frame, and its signal is set whether or not it is visible, so forcing it into a function for pools would hide that difference. The comments do need attention: the remark about lines hidden above goes away with the branch it describes, and the description at the top of the file should say where the pooled views are now placed and hidden.

A test should pin down reuse through the existing `photo()` and `commentContent()` accessors. I would load a post with nine pictures and five comments into a cell, then one with two pictures and no comments, and check that pictures 0 and 1 carry the new addresses and are not hidden, while pictures 2 to 8 and all five lines are. Loading the first post again should bring them all back. `isHidden()` is the right query, because `isVisible()` also depends on whether the cell's parents are shown. These checks should hold before and after the change, since the row's behaviour is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Draws one timeline post into a reusable row. The constructor makes a fixed pool of views: one
  * picture view per allowed picture, each with a clear tap button, and one line per allowed
- * comment, all hidden. load() asks PublicPostLayout for every frame from the post, then fills,
- * places and shows the views it needs and hides the rest. A picture's tap comes back through
- * receiveUiSignal as its index and leaves as fullImageRequested. The comment links send the post
- * itself, as a Record, to the timeline's class.
+ * comment, all hidden. load() asks PublicPostLayout for every frame from the post and fills the
+ * views. fillPool() walks both pools: it places, fills and shows the views that have a frame and
+ * hides the rest. A picture's tap comes back through receiveUiSignal as its index and leaves as
+ * fullImageRequested. The comment links send the post itself, as a Record, to the timeline's class.
  */
 #include "views/social/PublicInfoCell.h"
 
@@ -50,6 +50,24 @@
 {
     // An empty address stays empty instead of becoming the suffix alone.
     return url.isEmpty() ? QString() : url + QStringLiteral("_z100x100");
+}
+
+// Walks a fixed pool of views beside the layout's frames. View i takes frame i, is filled by
+// fill(view, i) and is shown; a view without a frame is hidden and not filled, so a reused row
+// shows nothing of the last post. With nine views and two frames, views 0 and 1 are filled and
+// shown and views 2 to 8 are hidden.
+template <typename View, typename Fill>
+void fillPool(const QList<View *> &pool, const QList<QRectF> &frames, const Fill &fill)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        View *view = pool.at(i);
+        const bool used = i < frames.size();
+        if (used) {
+            view->setGeometry(pixelRect(frames.at(i)));
+            fill(view, i);
+        }
+        view->setVisible(used);
+    }
 }
 
 } // namespace
@@ -107,34 +125,18 @@
     m_content->showMessage(DataUtils::sharedInstance()->getMessageArray(post.content()), PublicPostLayout::kTextWidth);
 
     const RecordList pics = post.pics();
-    // Index i walks the layout's frames and the post's pictures together; views past the layout's
-    // count are hidden so a reused row shows none of the last post's pictures.
-    for (int i = 0; i < m_photo.size(); ++i) {
-        RemoteImageView *photo = m_photo.at(i);
-        if (i >= place.pictures.size()) {
-            photo->hide();
-            continue;
-        }
-        photo->setGeometry(pixelRect(place.pictures.at(i)));
+    // Frame i of the layout belongs to picture i of the post.
+    fillPool(m_photo, place.pictures, [&pics](RemoteImageView *photo, int i) {
         photo->setImageUrl(thumbnail(pics.at(i).text(QStringLiteral("url"))), QStringLiteral("default_img"));
-        photo->show();
-    }
+    });
 
     const RecordList comments = post.comments();
-    for (int j = 0; j < m_commentContent.size(); ++j) {
-        MojiFaceView *line = m_commentContent.at(j);
-        if (j >= place.comments.size()) {
-            line->hide();
-            continue;
-        }
-        // Lines past the layout's comment count were hidden above; these take their frames from
-        // the layout.
+    // Frame j of the layout belongs to comment j of the post.
+    fillPool(m_commentContent, place.comments, [&comments](MojiFaceView *line, int j) {
         const CommentRecord comment = comments.at(j);
-        line->setGeometry(pixelRect(place.comments.at(j)));
         line->setCommentName(comment.userNickName() + u':');
         line->showMessage(PublicPostLayout::commentSegments(comment), PublicPostLayout::kTextWidth);
-        line->show();
-    }
+    });
     // Shown only when the layout gives it a frame, but its signal is set for every post.
     m_allComment->setVisible(place.allComments.has_value());
     if (place.allComments)
